When the screen's DPI changes and nothing else in a window has changed, the window keeps the control positions of the old DPI. Size getters already answer for the new scale, while positions and hit tests still answer for the old one until some unrelated change triggers a layout. Asking for the layout after a DPI change should bring every control of the window's tree up to date. This should also hold for a tree that was laid out at an earlier DPI and is attached afterwards. The window's own size should stay exactly as it was given.

UpdateLayout already knows that another DPI changes every control's size. It compares CResourceManager::GetDPI() with m_iLayoutDpi and, when they differ, walks the tree and calls NeedUpdate on each control. The trouble is where that comparison stands. The first condition in the function returns when m_bUpdateNeeded is false, so the DPI is only looked at when something else has already asked for a layout. A DPI change does not set that flag by itself, and nothing in UpdateLayout makes up for it.

Take a control with SetFixedWidth(140) in a window that has been laid out at 96 DPI. Its rectangle is 140 pixels wide, m_iLayoutDpi is 96 and m_bUpdateNeeded is false. Now the system DPI becomes 144. UpdateLayout returns at its first condition, so the rectangle stays 140 pixels wide, while GetFixedWidth, which answers in scaled pixels, gives 210. The two answers disagree until some unrelated change marks the layout. The UI server picks the control to scroll with FindControl on a point, so an old rectangle can also send input to the wrong control.

The remedy is to read the DPI before deciding that there is nothing to do. UpdateLayout should return early only when m_bUpdateNeeded is false and the DPI is also the one of the last layout. In the example, 144 differs from 96, so the tree is marked, the pass runs and the width becomes 210. A second call at 144 with no further change finds m_bUpdateNeeded false and the DPI equal, and it returns without a pass, as it does today.

Setting m_bUpdateNeeded on a DPI change would not be enough without the walk. A pass lays out only the controls that changed and moves those that only moved, as the comment on KeepsLayout says. The root always gets the same rectangle, because m_szInitSize does not change, so an unmarked tree would probably keep its layout as it is. The walk over all controls therefore has to stay. I move it into a small helper, MarkTreeStale, so that UpdateLayout reads as a decision followed by the passes.

I also set m_bUpdateNeeded directly after the walk. CControlUI::NeedUpdate is declared as marking the window's layout too, but it may stop early at a control that is already marked, and then the flag might not be raised. The loop over the passes tests m_bUpdateNeeded before its first round. If the flag were still false there, the function would store the new DPI without having laid anything out, and the change would be lost until something else raised the flag. One assignment rules that out.

The two other conditions keep their meaning. A call made during a pass still returns at once because of m_bInLayout, and a manager without a root still returns before anything is compared. I test these two first, so a nested call does not read the DPI at all. m_bInLayout is also still raised before the walk, so marking the controls cannot start a nested pass.

AttachDialog needs attention as well. m_iLayoutDpi describes the tree that was last laid out, yet it survives when that tree is replaced. Suppose the old root was laid out at 144 and the new root carries rectangles from an earlier layout at 96. The comparison finds 144 equal to 144 and skips the walk. Fresh controls start out marked, so they are safe; whether SetManager marks a tree that already has a layout still has to be checked. Resetting m_iLayoutDpi to 0 when a root is attached makes the answer independent of that. A new manager starts from the same value, and the cost is one walk for each attached tree.

I considered rescaling m_szInitSize on a DPI change and decided against it. SetInitSize receives pixels, and the dialog builder scales the layout file's size before it passes it in. The manager cannot tell whether a given size came from 96-DPI units or from a real client area, so multiplying it could resize a window that its owner has already sized. A comment in SetInitSize should state that another DPI leaves the size alone.

The cost is one GetDPI call for each layout request that finds nothing else to do. That should be acceptable, since scaled getters probably ask for the DPI too. One thing remains to be checked: IsUpdateNeeded stays false after a DPI change until UpdateLayout runs, so a caller that tests it first would still miss the change. GetPos is documented to get a fresh pass, so it probably calls UpdateLayout directly.

A test should lay a window out at 96 DPI, switch to 144 without touching any control, and expect the fixed-width control to be 210 pixels wide and the root to keep its size. It should then switch back and expect 140 again. A second case should attach a tree that was laid out at 96 to a manager whose last layout ran at 144, and check a control nested inside a container, because the nested controls are the ones that depend on the walk.

@@ -3,8 +3,9 @@
  * notifier list, a name lookup map and controls waiting to be deleted. Events and notifications
  * run inside a DispatchScope. Controls queued with AddDelayedCleanup are deleted only when the
  * outermost scope ends, so a handler can drop the tree it runs in. UpdateLayout lays the root out
- * over the initial size. Several entry points log a call made off the UI thread without refusing
- * it.
+ * over the initial size when something in the window changed or when the screen's DPI is no longer
+ * the one of the last layout. Several entry points log a call made off the UI thread without
+ * refusing it.
  */
 #include "DuiLib/UIManager.h"
 
@@ -48,6 +49,17 @@
 // Atomic because it is raised only by calls made off the UI thread.
 std::atomic<uint64_t> g_uiThreadViolations{0};
 
+// Marks the layout of every control in the tree as out of date. For a change that touches all of
+// them the manager's own flag is not enough: a pass keeps the layout of a control that carries no
+// mark.
+void MarkTreeStale(CControlUI* root) {
+  // The predicate returns false so that FindInTree visits and marks every control.
+  FindInTree(root, [](CControlUI* c) {
+    c->NeedUpdate();
+    return false;
+  });
+}
+
 }  // namespace
 
 uint64_t UIThreadViolations() { return g_uiThreadViolations.load(); }
@@ -104,12 +116,17 @@
     }
   }
   m_pRoot = root;
+  // The DPI of the last layout was the old tree's. The new one may bring a layout made at another
+  // DPI, so its first pass here marks all of it, as in a new manager.
+  m_iLayoutDpi = 0;
   root->SetManager(this, nullptr);
   NeedUpdate();
   return true;
 }
 
 void CPaintManagerUI::SetInitSize(int cx, int cy) {
+  // The size is in pixels, already scaled by the caller where it has to be; another DPI later on
+  // lays the controls out again but leaves this size as it was given.
   // Negative sizes are clamped to 0.
   m_szInitSize = SIZE{std::max(cx, 0), std::max(cy, 0)};
   NeedUpdate();
@@ -277,15 +294,18 @@
 void CPaintManagerUI::UpdateLayout() {
   CheckUIThread("the layout asked for");
   // m_bInLayout keeps a SetPos that asks for the layout again from starting a nested pass.
-  if (!m_bUpdateNeeded || m_bInLayout || !m_pRoot) return;
+  if (m_bInLayout || !m_pRoot) return;
+  // Sizes are scaled for the screen: another DPI changes every control's. Nothing marks the layout
+  // when the DPI changes, so it is compared here even when no control asked for a pass.
+  const int dpi = CResourceManager::GetDPI();
+  const bool dpiChanged = dpi != m_iLayoutDpi;
+  if (!m_bUpdateNeeded && !dpiChanged) return;
   m_bInLayout = true;
-  // Sizes are scaled for the screen: another DPI changes every control's.
-  if (const int dpi = CResourceManager::GetDPI(); dpi != m_iLayoutDpi) {
-    // The predicate returns false so that FindInTree visits and marks every control.
-    FindInTree(m_pRoot, [](CControlUI* c) {
-      c->NeedUpdate();
-      return false;
-    });
+  if (dpiChanged) {
+    MarkTreeStale(m_pRoot);
+    // Set here as well, so that the pass below runs even if every control was marked before and
+    // none of them told the manager again.
+    m_bUpdateNeeded = true;
     m_iLayoutDpi = dpi;
   }
   // A pass lays out only the controls that changed, and moves those that only moved (see
